When ReadNumber returns nothing, nobody can tell whether the text had no number in it, had leftover characters such as an invisible space or the wrong separator, or was too large for a double. Entries read as zero because they are too small, digits dropped past the limit, a lone separator and an exponent mark without digits also pass silently. Builds that define ENGINE_TRACE_NUMBER_READING should explain these cases on std::clog, with the typed text and, where reading stopped, the offset. Other builds must stay silent, and results must be the same in both.

ReadNumber has one way to say no: an empty optional. It returns one when there is neither a digit nor a decimal separator, when text is left over after the number, and when Convert finds the magnitude too large. Whoever looks into an entry that is not accepted sees the same result for three unrelated causes and has to step through the scan to find out which one applies.

There is also a quieter group of cases, where a value does come back but part of the entry is not taken at face value. Convert returns 0.0 when the decimal exponent is below kUnderflowExponent, and again when std::from_chars reports result_out_of_range for a small number. Past kMaxKeptDigits it replaces the remaining digits with a single '1'. A separator with no digits around it reads as 0, and an exponent mark with no digits after it counts as exponent 0. All of these are deliberate, so I leave the behaviour alone, but each deserves a line of explanation for someone who is debugging.

The most natural interface would be a reason returned along with the value, but that changes the signature of ReadNumber, which other files rely on. It would also push work onto callers who only want a number. What is missing here is insight for a developer, not a new contract, so a trace written from inside the reading code fits better.

I want the trace to be off by default, for two reasons. This function probably runs on text that is still being typed, so half-finished entries would flood the stream. The lines also repeat what the user typed, which an ordinary build should not copy into a log. A build macro, ENGINE_TRACE_NUMBER_READING, settles both. An environment variable would avoid the rebuild, but then any shipped program could be switched into logging user input, and I prefer not to allow that.

The macro only chooses the value of a constexpr bool, kTraceReading. The reporting code itself is compiled in every build, so it cannot rot unnoticed while the trace is off. Report tests the constant first and returns, and the optimiser can drop the rest. I considered wrapping each call in #ifdef, but that would scatter preprocessor lines through the scan and let the two variants drift apart.

Convert knows the exponent and the digits but not the text they came from, and a line without the text is of little use when several entries are read in a row. I therefore create a small Trace object from the text in ReadNumber and pass it to Convert. Every line then starts with the same entry, whichever function makes the finding. Convert sits in the anonymous namespace, so the extra parameter affects no other file.

Quoting the text needs some care. A frequent reason for leftover characters is a thousands separator that looks like a plain space but is not one. If the bytes went out raw, the line would look perfectly correct and explain nothing. Bytes outside printable ASCII therefore appear as \x followed by two hexadecimal digits, and so does the backslash, so that typed text cannot imitate an escape. This also keeps a pasted line break from splitting one finding over two lines.

Long entries are the other concern, since the digit cut-off only matters for text of more than 800 digits. Each quoted piece stops after 60 bytes and then gives the full length in bytes. Quoted is a thin struct around a std::string_view with its own operator<<, so no formatting and no allocation happen unless a line is really written. Passing ready-made std::string arguments would do that work in every build.

Take the text "12.5" where the decimal separator is ",". At present the integer digits are "12", the separator does not match, AtEnd is false and the caller gets std::nullopt with no hint. With the trace on, the result is still std::nullopt, but std::clog receives: number_reading "12.5": refused, cannot read ".5" at offset 2 with decimal separator ",". Showing the configured separator next to the leftover text makes the mismatch obvious. A 1 and 234 with a UTF-8 no-break space between them shows \xC2\xA0 at the start of the leftover piece, at offset 1.

Take "1e-400" as the second example. The single integer digit puts the point exponent at 1, so Convert gets -399, which is below -330, and returns 0.0 without comment. The new code returns the same 0.0 and reports that the entry was read as 0 because decimal exponent -399 is below -330. For "1e400" the exponent is 401, which is above 310, so the entry is refused as it is now, and the line names both numbers. The reported exponent belongs to the 0.d… form and is therefore one higher than the typed one here. I call it the decimal exponent, as the comment on the limits does.

Close to the limits the decision falls to std::from_chars instead. "1e309" arrives as exponent 310, which is not greater than kOverflowExponent, so it passes the first check and comes back as result_out_of_range. That branch already uses the sign of the exponent to separate overflow from underflow, and each side gets its own wording, so a reader can tell a range error from an early limit. An absurdly long exponent is probably held at kExponentCap before it reaches Convert, so the trace then shows a number near the cap rather than the typed one. That is still enough to explain the outcome.

One entry can produce more than one line. "5euro" first reports an exponent mark without digits and is then refused for "uro". I think that is right, because the first line explains why the leftover text starts after the "e". It also means that a note such as "taken as 0" describes one step and does not promise that the entry is accepted. Lines that end the reading say "refused" or "read as 0".

The file takes pains to be independent of the locale, and the trace should be as well. A string stream picks up the global locale, which could put grouping marks into offsets and byte counts, so I imbue the classic one. Each line is assembled in full before it goes to std::clog in a single insertion, which makes it less likely that output from several threads is interleaved in the middle of a line. The scanner needs two small accessors, one for the offset and one for the remaining text; both only read its state.

Tests should first pin down that results are identical with and without the macro, for "12.5" under a comma separator, "1e400", "1e-400", "5e", a lone separator and an entry with more than 800 significant digits. A build with the macro can swap the buffer of std::clog and check that each of these yields its finding, that a no-break space appears as escaped bytes, and that a plain "12" writes nothing. In a build without the macro, the captured stream should stay empty for the whole set.

@@ -3,11 +3,15 @@
  * A cursor walks the text once, cutting out sign, integer digits, fraction digits and exponent as
  * views, so the caller's text must outlive the scan. The digits are then stripped of outer zeros
  * and rebuilt as a plain 0.d…e… string, which std::from_chars rounds without regard to the locale
- * or the separator typed.
+ * or the separator typed. Builds that define ENGINE_TRACE_NUMBER_READING also explain on std::clog
+ * why an entry was refused, or which part of it was not taken as typed.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "engine/number_format.h"
@@ -25,6 +29,58 @@
 // well past both limits above.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// Off by default: the lines repeat what the user typed, and half-typed entries would flood the log.
+#ifdef ENGINE_TRACE_NUMBER_READING
+constexpr bool kTraceReading = true;
+#else
+constexpr bool kTraceReading = false;
+#endif
+// Typed text can be arbitrarily long; a trace line quotes no more of a piece than this.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A piece of typed text for a trace line, formatted only when the line is written.
+struct Quoted {
+  std::string_view text;
+};
+
+// Bytes outside printable ASCII come out as \xNN, so a no-break space cannot pass for a plain one
+// and a line break cannot split the line. The backslash is escaped too, to keep this unambiguous.
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out << '"';
+  for (char c : quoted.text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    }
+  }
+  out << '"';
+  if (quoted.text.size() > kMaxQuotedBytes) out << "... (" << quoted.text.size() << " bytes)";
+  return out;
+}
+
+// Reports findings about one entry, one line each, always together with the entry itself.
+class Trace {
+ public:
+  explicit Trace(std::string_view text) : text_(text) {}
+
+  template <typename... Parts>
+  void Report(const Parts&... parts) const {
+    if (!kTraceReading) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no grouping marks in offsets and counts
+    line << "number_reading " << Quoted{text_} << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  }
+
+ private:
+  std::string_view text_;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Scanner {
@@ -53,6 +109,9 @@
     return text_.substr(begin, at_ - begin);
   }
   bool AtEnd() const { return at_ == text_.size(); }
+  // Where the cursor stands and what lies ahead of it, for the trace.
+  std::size_t Position() const { return at_; }
+  std::string_view Rest() const { return text_.substr(at_); }
 
  private:
   std::string_view text_;
@@ -102,11 +161,17 @@
 }
 
 // Converts 0.<digits> × 10^exponent; nothing on overflow, zero on underflow.
-std::optional<double> Convert(const Significand& s, std::int64_t exponent) {
+std::optional<double> Convert(const Significand& s, std::int64_t exponent, const Trace& trace) {
   // Zero must be settled before the exponent checks, or "0e999" would count as overflow.
   if (s.leading.empty() && s.trailing.empty()) return 0.0;
-  if (exponent > kOverflowExponent) return std::nullopt;
-  if (exponent < kUnderflowExponent) return 0.0;
+  if (exponent > kOverflowExponent) {
+    trace.Report("refused, decimal exponent ", exponent, " is above ", kOverflowExponent);
+    return std::nullopt;
+  }
+  if (exponent < kUnderflowExponent) {
+    trace.Report("read as 0, decimal exponent ", exponent, " is below ", kUnderflowExponent);
+    return 0.0;
+  }
 
   char buffer[kMaxKeptDigits + 32];  // written only as far as used
   buffer[0] = '0';
@@ -120,7 +185,11 @@
   }
   // The last digit is nonzero after Significant, so a cut tail is worth more than nothing; the
   // extra 1 keeps an apparent tie from rounding down.
-  if (s.leading.size() + s.trailing.size() > kMaxKeptDigits) *out++ = '1';
+  const auto digitCount = s.leading.size() + s.trailing.size();
+  if (digitCount > kMaxKeptDigits) {
+    *out++ = '1';
+    trace.Report("only the first ", kMaxKeptDigits, " of ", digitCount, " significant digits used");
+  }
   *out++ = 'e';
   out = std::to_chars(out, buffer + sizeof buffer, exponent).ptr;
 
@@ -129,7 +198,11 @@
   // from_chars reports overflow and underflow alike and leaves the value unset, so the exponent's
   // sign tells them apart.
   if (result.ec == std::errc::result_out_of_range) {
-    if (exponent > 0) return std::nullopt;
+    if (exponent > 0) {
+      trace.Report("refused, too large for a double at decimal exponent ", exponent);
+      return std::nullopt;
+    }
+    trace.Report("read as 0, too small for a double at decimal exponent ", exponent);
     return 0.0;
   }
   return value;
@@ -138,6 +211,7 @@
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text, const Separators& separators) {
+  const Trace trace(text);
   Scanner scan(text);
   scan.SkipSpaces();
   const bool negative = scan.Take('-');
@@ -146,22 +220,36 @@
   const bool hasPoint = scan.Take(std::string_view(separators.decimal));
   const std::string_view fraction = hasPoint ? scan.Digits() : std::string_view{};
   // ".5" and "5." pass, and a lone separator reads as 0.
-  if (integer.empty() && !hasPoint) return std::nullopt;
+  if (integer.empty() && !hasPoint) {
+    trace.Report("refused, no digit or decimal separator ",
+                 Quoted{std::string_view(separators.decimal)}, " at offset ", scan.Position(),
+                 ", found ", Quoted{scan.Rest()});
+    return std::nullopt;
+  }
+  if (integer.empty() && fraction.empty()) trace.Report("separator without digits, taken as 0");
 
   std::int64_t exponent = 0;
   if (scan.Take('e') || scan.Take('E')) {
     const bool negativeExponent = scan.Take('-');
     if (!negativeExponent) scan.Take('+');
-    exponent = SaturatedValue(scan.Digits());
+    const std::string_view exponentDigits = scan.Digits();
+    if (exponentDigits.empty()) {
+      trace.Report("exponent without digits at offset ", scan.Position(), ", taken as 0");
+    }
+    exponent = SaturatedValue(exponentDigits);
     if (negativeExponent) exponent = -exponent;
   }
   scan.SkipSpaces();
   // Leftover text rejects the whole entry, including thousands separators, which are not skipped.
-  if (!scan.AtEnd()) return std::nullopt;
+  if (!scan.AtEnd()) {
+    trace.Report("refused, cannot read ", Quoted{scan.Rest()}, " at offset ", scan.Position(),
+                 " with decimal separator ", Quoted{std::string_view(separators.decimal)});
+    return std::nullopt;
+  }
 
   const Significand significand = Significant(integer, fraction);
   // For "12.5e3" the exponents 2 and 3 add up to 0.125e5.
-  const auto magnitude = Convert(significand, significand.pointExponent + exponent);
+  const auto magnitude = Convert(significand, significand.pointExponent + exponent, trace);
   if (!magnitude) return std::nullopt;
   return negative ? -*magnitude : *magnitude;
 }
